The transmit tests check how many frames go out, but they hardly check what keeps the hot paths cheap. A staged load that copies one frame 32 times would still pass, and so would a blast call that releases the wrong ring. No case sends more frames than the buffer pool holds. Please tighten the tests so that a staged load has to share one buffer per frame, each blast call has to send exactly its own ring, and repeated bursts have to reuse descriptors and buffers. Library behaviour stays as it is.

Transmit speed depends on a few habits of the code under test. A staged load should copy a frame once and point many descriptors at that copy. A blast call should release a whole ring at once. Ordinary sends should get their descriptors and buffers back. The tests mostly check how many frames go out, and that number can be right while any of these habits is lost. I want the habits themselves pinned down.

This is a test file, so there is no production loop to speed up here, and making the tests themselves faster would gain nothing that matters. A timing check would be worse than nothing, because the frames go to a simulated board and wall-clock numbers would mostly measure the simulation. The useful measures are structural ones: which pool buffer a descriptor refers to, how often that buffer is used, where the tail register stands, and how many buffers are free again.

The full-ring staged load shows the gap best. One 128-byte frame is loaded, the count comes back as 32, and the next check only says that no packet has left yet. A loader that took 32 buffers and copied the frame 32 times would satisfy both checks. With the sharper case, descriptors 0 to 31 must all hold the same `BufferIndex`, and that buffer's `UseCount` must be 32. The wasteful loader then fails at descriptor 1.

The case with four frames over ten descriptors already looks at sharing, but only in part. It expects use counts of 3, 3, 2 and 2, and it checks that descriptor 4 returns to the buffer of descriptor 0. An order such as 0, 1, 2, 3, 0, 0, 1, 1, 2, 3 has the same use counts and the same descriptor 4, yet the frames would go out in the wrong sequence. Requiring descriptor d to match descriptor d % 4 rejects it at descriptor 5, which would have to use buffer 1 and uses buffer 0. The literal use counts stay, because they are easy to read and do not rely on any arithmetic in the test.

Three cases need this rule, so it belongs in one fixture helper, `ExpectOneBufferPerFrame`, which takes the number of descriptors and the number of frames. It compares the indexes first and then the use counts, where the first `descriptors % frames` buffers carry one extra use. For 10 and 4 that gives 3, 3, 2, 2, and for 32 and 1 it gives 32. The use counts also cover distinctness: if two frames shared one buffer, its count would exceed the expected value. Before the helper indexes the `Buffers` array, it asserts that the index is below the pool's `Count`, so a descriptor left at an invalid index is a clean failure and not a wild read.

The third use is the load with 0x40000004 one-byte packets. There the frame count is far larger than the four descriptors, so each descriptor should have a buffer of its own with a use count of 1. Today that case stops at the returned count of 4. Passing 4 and 4 to the helper adds the missing half, namely that limiting the number of packets does not upset the assignment of buffers.

For blasting, the loop checks that each call reports 503 frames, and the board's total of 2 × 503 is compared only after both queues are done. If the first call also released the second ring, the total could still come out right. Reading the packet counter inside the loop separates the two calls: it must be 503 after queue 0 and 1006 after queue 1. I also check that each queue's tail register stands at 503, since that is where a freshly set-up ring has to end after sending 503 single-descriptor frames.

Ordinary sends need a case of their own. The reserve test nearby stops after 29 frames, so its ring of 32 never wraps and its pool of 128 buffers is never used up. Ten bursts of 28 frames make 280 frames, which is more than twice the pool. After each burst the case expects 31 free descriptors and 128 free buffers. If one buffer were lost per burst, the first burst would already leave 127 and fail. At the end the tail must be at 24, because 280 is eight full laps of 32 plus 24.

I choose bursts of 28 because the reserve test shows that number going through with a few descriptors still free. I also use the head/tail method, as that test does, because it already pins the 31 free descriptors and 128 free buffers that follow a completed run. Asking for the descriptor count after each burst gives the library its normal chance to reclaim, so the case does not depend on when reclaiming happens inside a single send. I do not drain the receive side between bursts. The blast case sends 1006 frames without draining and reports no DMA fault, so a full receive ring should not disturb transmission here either.

Nothing outside the tests has to change. Everything the new checks read is already used by neighbouring cases, and no present expectation is given up: the single check on descriptor 4 is contained in the helper's comparison over all ten descriptors. Failures carry the descriptor, the frame, or the burst and position, so a regression in a long loop can be located without a debugger.

@@ -26,6 +26,19 @@
         EXPECT_EQ(_HuxGetTransmitDescriptorCountOnQueue(handle, q, &count), 0u);
         return count;
     }
+    // The first descriptors of queue 0 take turns at one pool buffer a frame,
+    // so a staged load copies no frame twice.
+    void ExpectOneBufferPerFrame(UINT32 descriptors, UINT32 frames) {
+        for (UINT32 d = 0; d < descriptors; ++d)
+            EXPECT_EQ(Tx().BufferIndex[d], Tx().BufferIndex[d % frames]) << "descriptor " << d;
+        for (UINT32 f = 0; f < frames; ++f) {
+            const UINT32 index = Tx().BufferIndex[f];
+            ASSERT_LT(index, handle->TxControl.Count) << "frame " << f;
+            // The first frames take the descriptors left over.
+            const UINT32 uses = descriptors / frames + (f < descriptors % frames ? 1u : 0u);
+            EXPECT_EQ(handle->TxControl.Buffers[index].UseCount, uses) << "frame " << f;
+        }
+    }
     // Frames waiting on receive queue 0, taken off.
     unsigned Drain() {
         unsigned frames = 0;
@@ -43,6 +56,8 @@
     std::vector<uint8_t> frames = frame;
     ASSERT_EQ(HuxLoadPackets(handle, 0, frames.data(), 128, 128, &count), 0u);
     EXPECT_EQ(count, 32u);
+    // One frame, one copy: all 32 descriptors point at the same buffer.
+    ExpectOneBufferPerFrame(32, 1);
     // Loaded descriptors carry their done bit and wait.
     EXPECT_EQ(board_->rings().counters().tx_packets, 0u);
     count = 0xFFFFFFFF;
@@ -68,8 +83,8 @@
     for (UINT32 d = 0; d < 4; ++d)
         uses.push_back(handle->TxControl.Buffers[Tx().BufferIndex[d]].UseCount);
     EXPECT_EQ(uses, (std::vector<UINT32>{3, 3, 2, 2}));
-    // Descriptor 4 reuses the first frame's buffer.
-    EXPECT_EQ(Tx().BufferIndex[4], Tx().BufferIndex[0]);
+    // From descriptor 4 on the frames' buffers are reused, in frame order.
+    ExpectOneBufferPerFrame(10, 4);
     count = 10;
     ASSERT_EQ(HuxTransmitPackets(handle, 0, nullptr, 0, 0, &count), 0u);
     EXPECT_EQ(count, 10u);
@@ -103,6 +118,10 @@
         UINT32 sent = 0;
         ASSERT_EQ(HuxBlastTransmitPackets(handle, q, &sent), 0u);
         EXPECT_EQ(sent, 503u);
+        // One call releases the whole of its own ring and nothing of the
+        // other.
+        EXPECT_EQ(board_->rings().counters().tx_packets, (q + 1) * 503u);
+        EXPECT_EQ(Reg(TxReg(q, 0x18)), 503u);
     }
     EXPECT_EQ(board_->rings().counters().tx_packets, 2u * 503u);
     ExpectNoDmaFault();
@@ -145,6 +164,24 @@
     EXPECT_EQ(board_->rings().counters().tx_packets, 29u);
     EXPECT_EQ(FreeDescriptors(), 31u);
     EXPECT_EQ(_HuxGetTransmitBufferCount(handle), 128u);
+}
+
+TEST_F(TransmitTest, BurstsPastThePoolReuseTheRingAndItsBuffers) {
+    // Ten bursts of 28 frames, 280 in all, through a ring of 32 and a pool of
+    // 128 buffers: the count after each burst takes back all that it used.
+    ASSERT_EQ(HuxSetResourceCalculationMethod(handle, HUX_RESOURCE_HEAD_TAIL_MATH, TRUE), 0u);
+    for (unsigned burst = 0; burst < 10; ++burst) {
+        for (int i = 0; i < 28; ++i) {
+            ASSERT_EQ(HuxTransmitDataOnQueue(handle, 0, frame.data(), 128, nullptr), 0u)
+                << "burst " << burst << ", frame " << i;
+        }
+        EXPECT_EQ(board_->rings().counters().tx_packets, (burst + 1) * 28u);
+        EXPECT_EQ(FreeDescriptors(), 31u) << "burst " << burst;
+        EXPECT_EQ(_HuxGetTransmitBufferCount(handle), 128u) << "burst " << burst;
+    }
+    // Eight full laps of the ring and 24 descriptors of the ninth.
+    EXPECT_EQ(Reg(TxReg(0, 0x18)), 24u);
+    ExpectNoDmaFault();
 }
 
 TEST_F(TransmitTest, CountsByEveryMethod) {
@@ -214,6 +251,8 @@
     UINT32 count = 4;
     EXPECT_EQ(HuxLoadPackets(handle, 0, data.data(), 0x40000004u, 1, &count), 0u);
     EXPECT_EQ(count, 4u);
+    // More packets than descriptors: each descriptor has a buffer of its own.
+    ExpectOneBufferPerFrame(4, 4);
 }
 
 } // namespace
